The run of the demonstration through mappers that the caller builds is tested only together with its rig, for the check label and the epipolar curve. Nothing compares its views with what those mappers produce. Three documented behaviours are also untested: images that cannot be opened in that run, a recording that comes to its end, and a rig without rectification, where "Rectify" is greyed out and a label gives the reason. Please cover these cases, and check that all widgets start enabled in the plain run, so that a regression in any of them is noticed.

`CVelmora` has two `Execute` functions. One takes no arguments and loads its own calibration. The other takes a capture, three `CStereoMapper` pointers and, optionally, the rig they were built from. The epipolar test calls the second one, but always as `velmora.Execute(capture, built, &rig)`, so the overlay is always part of that run. Its subject is the overlay, and the pictures the mappers themselves produce are not its concern.

That leaves a real hole. If the run used `mappers[2]` where `mappers[1]` belongs, or drew marks although no rig was given, nothing would compare the views with the mappers' own output. The header promises undistort, rectify with the undistortion folded in, and rectify only, in that order. A caller depends on that order, so it deserves a test that looks at bytes.

The interfaces document three more outcomes that I want pinned down. `ReachedEnd` is true when a finite source came to its end, "which ends a run normally". `OpenCapture` is said to write the console line when the capture does not open. `DisableRectify` is said to grey out the box and put the reason in a label. All three matter most in the run with mappers, where the caller chooses the capture and the rig.

The obstacle to more tests of this kind is the setup. Today the epipolar test reads the rig, builds the three mappers in a loop and keeps a parallel array of plain pointers, all in its own body. Four more copies of that would drown the tests, so I move it into a fixture function, `BuildMappers`, which fills a `BuiltMappers` record. The epipolar test then uses the same function and loses its private copy.

`BuildMappers` returns void on purpose, because a fatal GoogleTest assertion returns without a value. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a rig that could not be read would leave null pointers in `list`, and the next line would dereference one of them. The checks themselves stay as strict as they are in the epipolar test now.

Lifetime needs the same care as before. `Execute` receives plain pointers, so the objects behind them have to outlive the run. `BuiltMappers` owns them through `std::unique_ptr`, and every test declares it before its `CVelmora` object, so it is destroyed after it. The comment that explains this moves to the record, where the next reader will look for it.

For the expected pictures I considered reusing `Expected`, which computes the pair with `CUndistortion` and `CRectification`. That would be wrong here. `CStereoMapper` samples exactly, with positions quantised to 1/2048 of a pixel, while `CImageMapper` follows its own fixed-point definition, so the two probably differ in some bytes. The right reference is the mapper that was handed in, so `Mapped` feeds the captured pair through `ApplyOne` for each camera. Only the plain copy still comes from `Expected(false, false)`, since no mapper takes part in it.

The mode test walks through four frames. Call 0 comes before the first frame. Call 1 must see the pair of mapper 0, and it then checks Rectify. Call 2 must see mapper 1 and unchecks Undistort, call 3 must see mapper 2 and unchecks Rectify, and call 4 must see the unprocessed pair and quits. `processCalls` therefore ends at 5. Beforehand I assert that neighbouring pairs differ; otherwise a click without effect could pass unnoticed. As no rig is given, byte equality also shows that no overlay mark was drawn.

For the recording I derive `CFiniteCapture` from `CBitmapCapture`, which already reads the files and reports size and type. Only `CaptureImage` and `ReachedEnd` need overriding. With three frames, calls 1 to 3 each see the undistorted pair, the fourth capture is refused and `ended` becomes true. I expect the result 0 and `processCalls` equal to 4. If the run carried on instead, the script would quit at call 4, the count would be 5, and the test would fail rather than hang.

The existing test of a failed capture expects code 1 for a source that simply cannot deliver, so the two tests together separate the end of a source from a failure. I leave out a capture that breaks after some good frames, because the interface gives no explicit result for that case, and I would rather not fix a guess in a test.

For the unavailable rectification I pass the text of `CStereoRig::kNoCommonView` to `DisableRectify`. After each frame, the enabled state must be false for widget 3, the Rectify box, and true for every other widget. The header does not give the label's position or exact wording, so I do not assert either. `LabelHolds` only asks whether some label contains the reason, which is what the comment promises. The test also unchecks Undistort after the first frame and expects the plain copy in the second, because the remaining box has to keep working.

That check gains from its opposite. `WidgetTable` copies `created` and `texts` on the first call but ignores the enabled state, so a run that greyed out a box for no reason would pass it. Copying `enabled` as well and expecting true for all six widgets closes this at the cost of three small additions. The fake window sets each flag to true on creation, so only a call to `EnableWidget` can turn one off.

For the capture that cannot be opened I use file names that do not exist while the working directory is the rig's folder, so that the mappers can still be built. The expected results are the line "error: could not open camera", code 1 and an empty log. The empty log means that neither the event pump nor the window was made, which is the order the run without arguments already keeps.

Finally, the expected order of creation and tear-down is spelled out identically in two tests, and two new ones need it too. I make it a fixture member with the same name, `lifecycle`, so the existing comparisons read exactly as they do now and the six entries stand in one place. The comment at the top of the file also has to mention the run through the caller's mappers, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The demonstration run against a recording window and a scripted event pump:
 // window and widget layout, the four modes against the mapping objects' own
-// results, the label texts and the tear-down.
+// results, the label texts and the tear-down; then the same run through
+// mappers the caller built, on a capture of the caller's choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +177,14 @@
     void SetEventReceiver(CMainWindowEventInterface* r) override { receiver = r; }
 
     WidgetHandle* Widget(int index) { return handles.at(index).get(); }
+    // Whether the present text of some label contains the given one, for a label whose place and
+    // exact wording the test leaves open.
+    bool LabelHolds(const std::string& text) const
+    {
+        for (size_t i = 0; i < created.size(); ++i)
+            if (created[i].kind == Label && texts[i].find(text) != std::string::npos) return true;
+        return false;
+    }
 
     std::vector<std::unique_ptr<WidgetHandle>> handles;
     std::vector<CreatedWidget> created;
@@ -225,6 +234,41 @@
 
 using Pair = std::vector<std::vector<uint8_t>>;
 
+// What a caller of the run with mappers prepares: the rig and its three mappers. Execute takes the
+// plain pointers of list, so this record must be declared before the CVelmora object and so
+// outlive it.
+struct BuiltMappers
+{
+    CStereoRig rig;
+    std::unique_ptr<CStereoMapper> owned[3];
+    const CStereoMapper* list[3] = {nullptr, nullptr, nullptr};
+};
+
+// The rig's pair served as a recording of a few frames: every capture after the last of them is
+// refused because the source has come to its end.
+class CFiniteCapture : public CBitmapCapture
+{
+public:
+    explicit CFiniteCapture(int frames)
+        : CBitmapCapture("distorted_left.bmp", "distorted_right.bmp"), remaining(frames)
+    {
+    }
+    bool CaptureImage(CPixelImage** images) override
+    {
+        if (remaining == 0)
+        {
+            ended = true;
+            return false;
+        }
+        --remaining;
+        return CBitmapCapture::CaptureImage(images);
+    }
+    bool ReachedEnd() override { return ended; }
+
+    int remaining;
+    bool ended = false;
+};
+
 class VelmoraRun : public ::testing::Test
 {
 protected:
@@ -242,6 +286,51 @@
         EXPECT_TRUE(pair.complete);
         return {pair.left, pair.right};
     }
+
+    // Reads the rig in the working directory and builds its mappers in the order Execute takes
+    // them. Its fatal assertions leave only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void BuildMappers(BuiltMappers& built)
+    {
+        std::string error;
+        ASSERT_TRUE(built.rig.ReadVelmoraFile("camera_brenx_640x480_4mm.txt", error)) << error;
+        const CStereoMapper::Mode modes[3] = {CStereoMapper::Mode::Undistort, CStereoMapper::Mode::Rectify,
+                                              CStereoMapper::Mode::RectifyOnly};
+        for (int m = 0; m < 3; ++m)
+        {
+            built.owned[m].reset(new CStereoMapper(modes[m], true));
+            ASSERT_TRUE(built.owned[m]->Build(built.rig));
+            built.list[m] = built.owned[m].get();
+        }
+    }
+
+    // The captured pair as the given mapper itself warps it.
+    static Pair Mapped(const CStereoMapper& mapper)
+    {
+        const ReferencePair raw = ComputeReferencePair(false, false);
+        EXPECT_TRUE(raw.complete);
+        const std::vector<uint8_t>* const inputs[2] = {&raw.left, &raw.right};
+        Pair mapped;
+        for (int camera = 0; camera < 2; ++camera)
+        {
+            CPixelImage input(raw.width, raw.height, raw.type), output(&input);
+            std::copy(inputs[camera]->begin(), inputs[camera]->end(), input.pixels);
+            mapper.ApplyOne(camera, &input, &output);
+            mapped.emplace_back(output.pixels, output.pixels + inputs[camera]->size());
+        }
+        return mapped;
+    }
+
+    // Compares both views with the pair that frame `call` must show.
+    void ExpectShown(const Pair& pair, int call)
+    {
+        EXPECT_EQ(state.window->shown[0], pair[0]) << "left view, frame " << call;
+        EXPECT_EQ(state.window->shown[1], pair[1]) << "right view, frame " << call;
+    }
+
+    // The log of every run that gets as far as its window, however it ends.
+    const std::vector<std::string> lifecycle = {"make handler", "reset handler", "make window",
+                                                "show window",  "delete window", "delete handler"};
 
     // A member rather than a local of the test body, so it outlives the CVelmora object there and
     // anything that object destroys late.
@@ -324,8 +413,6 @@
     EXPECT_EQ(state.windowWidth, 1280);
     EXPECT_EQ(state.windowHeight, 540);
     EXPECT_EQ(state.title, "Velmora");
-    const std::vector<std::string> lifecycle = {"make handler", "reset handler", "make window",
-                                                "show window",  "delete window", "delete handler"};
     EXPECT_EQ(state.log, lifecycle);
     // Calls 1 to 6 each saw a frame; call 0 comes before the first. The counter also catches a run
     // that ended early and so skipped comparisons.
@@ -404,8 +491,6 @@
     EXPECT_EQ(velmora.Execute(), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "error: images are not compatible in CBitmapCapture::CaptureImage\n");
-    const std::vector<std::string> lifecycle = {"make handler", "reset handler", "make window",
-                                                "show window",  "delete window", "delete handler"};
     // The same log as for a successful run: a failed capture must take the ordinary way out and
     // still delete the window before the handler.
     EXPECT_EQ(state.log, lifecycle) << "everything torn down";
@@ -421,11 +506,13 @@
     ASSERT_EQ(chdir(rigDirectory), 0);
     std::vector<CreatedWidget> created;
     std::vector<std::string> initialTexts;
+    std::vector<bool> initialEnabled;
     state.script = [&](int) {
         // Copies are needed because the window deletes its vectors with itself before Execute
         // returns.
         created = state.window->created;
         initialTexts = state.window->texts;
+        initialEnabled = state.window->enabled;
         return true;  // quit before the first frame
     };
     CVelmora velmora;
@@ -460,6 +547,8 @@
         EXPECT_FALSE(created[i].parentGiven);
         // Equal to the creation text, so nothing has rewritten a label before the first frame.
         EXPECT_EQ(initialTexts[i], table[i].text);
+        // Nothing is greyed out unless the rectification was declared unavailable.
+        EXPECT_TRUE(initialEnabled[i]);
     }
 }
 
@@ -471,21 +560,8 @@
 TEST_F(VelmoraRun, CheckLabelAndEpipolarCurve)
 {
     ASSERT_EQ(chdir(rigDirectory), 0);
-    CStereoRig rig;
-    std::string error;
-    ASSERT_TRUE(rig.ReadVelmoraFile("camera_brenx_640x480_4mm.txt", error)) << error;
-    const CStereoMapper::Mode modes[3] = {CStereoMapper::Mode::Undistort, CStereoMapper::Mode::Rectify,
-                                          CStereoMapper::Mode::RectifyOnly};
-    std::unique_ptr<CStereoMapper> mappers[3];
-    // Plain pointers in the form Execute takes. The mappers array owns the objects and is declared
-    // before the CVelmora object, so it outlives it.
-    const CStereoMapper* built[3];
-    for (int m = 0; m < 3; ++m)
-    {
-        mappers[m].reset(new CStereoMapper(modes[m], true));
-        ASSERT_TRUE(mappers[m]->Build(rig));
-        built[m] = mappers[m].get();
-    }
+    BuiltMappers built;
+    ASSERT_NO_FATAL_FAILURE(BuildMappers(built));
     CBitmapCapture capture("distorted_left.bmp", "distorted_right.bmp");
 
     // The rows of the right view the curve's colour takes up, and how many
@@ -543,7 +619,7 @@
         // The thread's first reading comes within seconds, whatever the machine.
         return std::chrono::steady_clock::now() - start > std::chrono::seconds(60);
     };
-    EXPECT_EQ(velmora.Execute(capture, built, &rig), 0);
+    EXPECT_EQ(velmora.Execute(capture, built.list, &built.rig), 0);
 
     ASSERT_EQ(created.size(), 7u);
     EXPECT_EQ(created[6].kind, Label);
@@ -577,6 +653,116 @@
     EXPECT_GE(onLine, columns - 6) << "of " << columns << " columns";
 }
 
+// Through mappers the caller built, without their rig, each mode shows what
+// its own mapper makes of the captured pair, byte for byte; so no mark of the
+// check is drawn either.
+TEST_F(VelmoraRun, MapperRunShowsEachMappersOwnPair)
+{
+    ASSERT_EQ(chdir(rigDirectory), 0);
+    BuiltMappers built;
+    ASSERT_NO_FATAL_FAILURE(BuildMappers(built));
+    const Pair undistorted = Mapped(*built.list[0]);
+    const Pair both = Mapped(*built.list[1]);
+    const Pair rectifiedOnly = Mapped(*built.list[2]);
+    const Pair copied = Expected(false, false);
+    // Neighbours in the walk below must differ, or a click without effect would go unnoticed.
+    ASSERT_NE(undistorted, both);
+    ASSERT_NE(both, rectifiedOnly);
+    ASSERT_NE(rectifiedOnly, copied);
+
+    // Entry i is what frame i + 1 shows.
+    const Pair* const shown[] = {&undistorted, &both, &rectifiedOnly, &copied};
+    CBitmapCapture capture("distorted_left.bmp", "distorted_right.bmp");
+    CVelmora velmora;
+    state.script = [&](int call) {
+        CFakeMainWindow& window = *state.window;
+        if (call > 0)
+        {
+            ExpectShown(*shown[call - 1], call);
+            EXPECT_TRUE(IsTwoDecimalLabel(window.texts[4], "ms")) << window.texts[4];
+            EXPECT_TRUE(IsTwoDecimalLabel(window.texts[5], "fps")) << window.texts[5];
+        }
+        if (call == 1) window.receiver->OnValueChanged(window.Widget(3), 1);  // Rectify on
+        if (call == 2) window.receiver->OnValueChanged(window.Widget(2), 0);  // Undistort off
+        if (call == 3) window.receiver->OnValueChanged(window.Widget(3), 0);  // Rectify off
+        return call == 4;
+    };
+    EXPECT_EQ(velmora.Execute(capture, built.list), 0);
+    EXPECT_EQ(state.processCalls, 5) << "four frames";
+    EXPECT_EQ(state.log, lifecycle);
+}
+
+// The run with mappers opens its capture first too: without images it says so
+// and makes neither the event pump nor the window.
+TEST_F(VelmoraRun, MapperRunWithoutImagesEndsWithCode1AndNoWindow)
+{
+    ASSERT_EQ(chdir(rigDirectory), 0);
+    BuiltMappers built;
+    ASSERT_NO_FATAL_FAILURE(BuildMappers(built));
+    CBitmapCapture capture("no_such_left.bmp", "no_such_right.bmp");
+    state.script = [](int) { return true; };  // not expected to be called
+    CVelmora velmora;
+    ::testing::internal::CaptureStdout();
+    const int code = velmora.Execute(capture, built.list);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error: could not open camera\n");
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(state.log.empty());
+}
+
+// A capture refused because the recording is over is no failure: the run ends
+// by itself after the last frame, with the code of a closed window.
+TEST_F(VelmoraRun, EndOfARecordingEndsTheRunWithCode0)
+{
+    ASSERT_EQ(chdir(rigDirectory), 0);
+    BuiltMappers built;
+    ASSERT_NO_FATAL_FAILURE(BuildMappers(built));
+    const Pair undistorted = Mapped(*built.list[0]);
+    CFiniteCapture capture(3);
+    CVelmora velmora;
+    state.script = [&](int call) {
+        if (call > 0) ExpectShown(undistorted, call);
+        return call > 3;  // bounded, should the run go on
+    };
+    EXPECT_EQ(velmora.Execute(capture, built.list), 0);
+    EXPECT_TRUE(capture.ended);
+    // Call 0 and one call after each frame; a run that went on would have made a fifth.
+    EXPECT_EQ(state.processCalls, 4) << "three frames";
+    EXPECT_EQ(state.log, lifecycle);
+}
+
+// A rig without a rectification: the Rectify box alone is greyed out, a label
+// gives the reason, and the Undistort box goes on switching the mode.
+TEST_F(VelmoraRun, UnavailableRectificationGreysTheBoxAndSaysWhy)
+{
+    ASSERT_EQ(chdir(rigDirectory), 0);
+    BuiltMappers built;
+    ASSERT_NO_FATAL_FAILURE(BuildMappers(built));
+    const Pair undistorted = Mapped(*built.list[0]);
+    const Pair copied = Expected(false, false);
+    ASSERT_NE(undistorted, copied);
+    const std::string reason = CStereoRig::kNoCommonView;
+    CBitmapCapture capture("distorted_left.bmp", "distorted_right.bmp");
+    CVelmora velmora;
+    velmora.DisableRectify(reason);
+    state.script = [&](int call) {
+        CFakeMainWindow& window = *state.window;
+        if (call > 0)
+        {
+            for (size_t i = 0; i < window.enabled.size(); ++i)
+            {
+                const bool on = window.enabled[i];
+                EXPECT_EQ(on, i != 3u) << "widget " << i << ", frame " << call;
+            }
+            EXPECT_TRUE(window.LabelHolds(reason)) << "frame " << call;
+            ExpectShown(call == 1 ? undistorted : copied, call);
+        }
+        if (call == 1) window.receiver->OnValueChanged(window.Widget(2), 0);  // Undistort off
+        return call == 2;
+    };
+    EXPECT_EQ(velmora.Execute(capture, built.list), 0);
+    EXPECT_EQ(state.processCalls, 3) << "two frames";
+}
+
 // Without a calibration file every mapping mode refuses both images with the
 // mapper's own line and leaves the outputs as they were; copying still works.
 TEST(VelmoraModes, WithoutCalibrationMappingModesLeaveTheOutputsAndCopyStillWorks)
